When the object a 3D sound follows is moved across the world in one step, faster than sound could travel, the sound gets an enormous velocity and a burst of false Doppler shift. Such a jump should relocate the sound without being heard as motion.

On every step with a follow function, Advance asks mFollow for the position, subtracts mFollowedPosition, divides by elapsedSeconds and passes the result straight to SetVelocity. That is right for continuous movement. It is wrong when the game places the followed object somewhere else, as in a respawn, because the whole distance is then read as travel within a single step. OpenAL derives Doppler shift from the source velocity, so the listener can hear a pitch jump for a movement that never took place.

I need a limit that separates motion from relocation, and OpenAL already holds a meaningful one in AL_SPEED_OF_SOUND. A fixed distance per step would depend on the step length, and a speed constant of my own could disagree with the world scale if the program sets a different speed of sound, so I query the current value. Above that speed I report a zero velocity. Leaving the previous velocity in place is the alternative, but an object that stays above the limit would then keep an outdated velocity indefinitely, while zero is predictable.

Take a step of 0.02 seconds and OpenAL's default speed of sound of 343.3 units per second. A jump of 500 units along x currently gives a velocity of 25000 units per second, and it will give zero. A move of 0.2 units gives 10 units per second both before and after. A speed exactly equal to the limit still counts as motion, because the comparison is strict.

The position must still be applied and stored in mFollowedPosition on the jump step, so the next step measures from the new place and ordinary movement gets its velocity back at once. The existing condition on elapsedSeconds already excludes a division by zero. A test should read AL_VELOCITY and AL_POSITION from the source after a normal step, after a jump and after the normal step that follows it. The one visible cost is that an object that really moves faster than sound loses its Doppler shift, which I accept because the Doppler formula has no useful answer there.

@@ -24,6 +24,20 @@
 // would be absurdly large.
 constexpr std::uint32_t kHighestStreamSampleRate = 384000;
 
+// The velocity of a followed sound that moved by `step` in `elapsedSeconds` (above 0). A step
+// faster than sound is a jump to another place, not a motion: it gives no velocity, so that it
+// is not heard as a Doppler shift.
+Marrowgate::Core::Vector3 FollowedVelocity(const Marrowgate::Core::Vector3& step, float elapsedSeconds)
+{
+    const Marrowgate::Core::Vector3 velocity = step / elapsedSeconds;
+    const float speedOfSound = alGetFloat(AL_SPEED_OF_SOUND);
+    MG_CHECK_OPENAL();
+    if (velocity.Magnitude() > speedOfSound) {
+        return {};
+    }
+    return velocity;
+}
+
 } // namespace
 
 struct AudioPlayer::StreamState : Marrowgate::Core::Noncopyable
@@ -276,7 +290,8 @@
     if (mFollow) {
         const Marrowgate::Core::Vector3 position = mFollow();
         if (mFollowedPosition && elapsedSeconds > 0.0f) {
-            SetVelocity((position - *mFollowedPosition) / elapsedSeconds);
+            // After a jump the next step measures from the new place, so motion resumes there.
+            SetVelocity(FollowedVelocity(position - *mFollowedPosition, elapsedSeconds));
         }
         mFollowedPosition = position;
         SetPosition(position);
